When the catalogue text has several mistakes, the parser names the first one and stops, so whoever maintains the JSON has to fix and reload once per mistake. Messages about unknown or repeated emojis also don't say where the entry stands.

For valid JSON with eight pages, a single error line should name every fault: wrong or missing page names, missing or malformed emoji lists, entries that are not base emojis, and repeats. Each should give its page, entries their position too, and repeats where the emoji was first listed. Faulty text must still give empty catalogues, and good text the same result as today.

The parser treats every fault as an exception. A wrong page name, an `emojis` value that is not a list, an unknown name and a repeated emoji each throw `std::runtime_error` from inside the nested loops, and the single `catch` turns that into one error line and an empty result. The empty result is right, because a half-filled menu would be worse than none. The trouble is that the first throw also ends the checking, so later faults stay unknown until the first is fixed.

The messages also give little help in finding the entry. An unknown name yields "not a base emoji: " and the name, and a repeat yields "listed twice: " and the name, with no page or position. For a repeat this is the most awkward, because the two entries can stand on different pages and only the `seen` set knows that there was an earlier one. That set stores just the type, so the earlier place is lost by the time the repeat turns up.

Take a text whose page 2 lists "u1f32e", "pizza" and "none", and whose page 3 starts with "u1f32e" again, with everything else in order. The present lines log `emoji catalogues unreadable: not a base emoji: "pizza"` and stop there. After that is corrected, the next load complains about "none", and only a third load reveals the repeat. The new lines give all of it at once: `not a base emoji: "pizza" (page 2 entry 1); not a base emoji: "none" (page 2 entry 2); listed twice: "u1f32e" (page 3 entry 0, first at page 2 entry 0)`, behind the same prefix.

To get there, the checks on pages and entries have to record a fault and carry on instead of throwing. I move them out of `ParseEmojiCatalogues` into `ReadPage` and `ReadEntry`, which share a small `Findings` struct. It holds the fault text collected so far and a map from each emoji to the place where it is first listed. With the checks in separate functions, a bad entry is a plain `return`, and the parse function shrinks to the document structure, the loop over pages and the final verdict.

I considered wrapping each page in its own `try` block and keeping the throws. That would be shorter, but it would find only one fault per page, and most mistakes are probably made entry by entry within one list. Wrapping each entry instead would use exceptions as ordinary control flow for up to every name in the text. Recording the fault directly is simpler to read, and it lets me write the place next to the message.

Some faults still end the pass early. Text that is not valid JSON has no pages to inspect, and a `pages` value that is missing, not a list or not eight long leaves it unclear which catalogue each entry belongs to. Matching a list of seven against `kPageNames` would produce a row of misleading complaints about every page after the gap. So those cases keep throwing as they do now, with the same texts, and reach the same `catch`.

Once the pages are lined up, a wrong page name does not have to stop the check of its emojis. If page 4 calls itself "EmojiNew2", the message is "page 4 must be EmojiNew1", and the entries below it are still examined for unknown names and repeats. A page without a usable `emojis` list gets its own fault and contributes no entries, so it cannot cause false repeats elsewhere.

The `at` and `get` calls on page and entry values need replacing as well, because they throw the JSON library's exceptions for a missing key or a wrong type. `find` returns the end iterator both for a missing key and for a page that is not an object, so one comparison covers the two. This changes some wording: a missing page name now reads "page 2 must be Food" instead of a library message, and a number such as 5 in a list now reads "not a base emoji: 5 (page 1 entry 0)". I think both are clearer, and the outcome for the caller is still an empty result.

I keep the established phrases at the start of each message and put the place in brackets after them. Anything that searches the log for "not a base emoji" or "listed twice" with the quoted name keeps working when that fault is present. Pages are already counted from 0 in the page-name message, so entries are counted from 0 too; mixing the two bases in one line would invite mistakes.

An emoji that is listed three times produces two faults, and both point to the first listing, because `emplace` leaves the stored place alone when the key exists. Entries that are not base emojis never reach the map, so an unknown name written twice is reported as unknown both times and never as a repeat. A line can become long when a whole list is wrong, but I prefer that to a limit, since a limit would bring back the hidden faults.

For good text nothing changes in the result. Entries are still inserted in the order of the file, into the container that `Page` returns for the index, with `ToUtf8` as the picture. For faulty text the collected message is thrown after the loop, so the `catch` remains the one place that logs and returns empty catalogues. Callers rely on that: the information popup tests `FindPicture` for null, and the existing content tests expect empty pages after a bad text.

A test should feed a text with an unknown name, a repeat across two pages and a misnamed page, and expect one error line that contains all three messages with their places. It should also check that the pages before the first fault come back empty. Further cases worth pinning are a page without `emojis`, an entry that is a number, and a text with seven pages, which should still give only the complaint about eight pages.

@@ -1,13 +1,15 @@
 /*
  * Reads the menu catalogues from JSON text and looks up pages and pictures in them. The loaders
  * pass file text to the parser, which checks page names, emoji names and duplicates while it fills
- * the containers through Page. The result is complete or empty: a single bad entry discards the
- * pages read before it.
+ * the containers through Page. The result is complete or empty: a single bad entry discards all
+ * pages. The checks still go on to the last entry, so that one error line names every fault and
+ * its place.
  */
 #include "emoji/EmojiCatalogues.h"
 
+#include <optional>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,59 @@
 // the cases in Page, since one index serves both.
 constexpr std::array<const char*, kMenuPageCount> kPageNames = {
     "Emoji", "Animail", "Food", "Special", "EmojiNew1", "EmojiNew2", "EmojiNew3", "EmojiNew4"};
+
+// What the checks have gathered so far. The first places span all pages, so an emoji listed on
+// page 0 and again on page 3 is a fault just like a repeat within one page.
+struct Findings {
+    std::string faults;
+    std::unordered_map<TypeEmoji, std::string> firstPlaces;
+
+    void AddFault(const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+};
+
+// Adds one listed emoji to its page, or records why it cannot be added.
+void ReadEntry(const nlohmann::json& name, const std::string& place, EmojiDataContainer& container,
+               Findings& findings) {
+    std::optional<TypeEmoji> type;
+    if (name.is_string()) type = TypeEmojiFromName(name.get<std::string>());
+    // The empty result is tested first, so the type is not read when the name is unknown.
+    if (!type || !IsBaseEmoji(*type)) {
+        findings.AddFault("not a base emoji: " + name.dump() + " (" + place + ")");
+        return;
+    }
+    const auto [first, added] = findings.firstPlaces.emplace(*type, place);
+    if (!added) {
+        findings.AddFault("listed twice: " + name.dump() + " (" + place + ", first at " + first->second + ")");
+        return;
+    }
+    // Insertion follows the file, which sets the menu order.
+    container.Datas.Insert(*type, ToUtf8(*type));
+}
+
+// Reads one page. A wrong page name does not keep its emojis from being checked. Pages and entries
+// are both counted from 0 in the messages.
+void ReadPage(const nlohmann::json& page, int index, EmojiDataContainer& container, Findings& findings) {
+    const std::string place = "page " + std::to_string(index);
+    const std::string expected = kPageNames[static_cast<std::size_t>(index)];
+    // find gives end() for a missing key and also for a page that is not an object.
+    const auto pageName = page.find("page");
+    if (pageName == page.end() || !pageName->is_string() || pageName->get<std::string>() != expected) {
+        findings.AddFault(place + " must be " + expected);
+    }
+    const auto emojis = page.find("emojis");
+    if (emojis == page.end() || !emojis->is_array()) {
+        findings.AddFault("emojis of a page must be a list (" + place + ")");
+        return;
+    }
+    std::size_t position = 0;
+    for (const nlohmann::json& name : *emojis) {
+        ReadEntry(name, place + " entry " + std::to_string(position), container, findings);
+        ++position;
+    }
+}
 
 }  // namespace
 
@@ -72,33 +127,16 @@
         // pages is refused, not cut short.
         if (!pages.is_array() || pages.size() != kMenuPageCount) throw std::runtime_error("need eight pages");
         EmojiCatalogues catalogues;
-        std::unordered_set<TypeEmoji> seen;
+        Findings findings;
         for (int index = 0; index < kMenuPageCount; ++index) {
-            const nlohmann::json& page = pages[static_cast<std::size_t>(index)];
-            if (page.at("page").get<std::string>() != kPageNames[static_cast<std::size_t>(index)]) {
-                throw std::runtime_error(std::string("page ") + std::to_string(index) + " must be " +
-                                         kPageNames[static_cast<std::size_t>(index)]);
-            }
-            const nlohmann::json& emojis = page.at("emojis");
-            if (!emojis.is_array()) throw std::runtime_error("emojis of a page must be a list");
-            for (const nlohmann::json& name : emojis) {
-                auto type = TypeEmojiFromName(name.get<std::string>());
-                // The empty result is tested first, so the type is not read when the name is
-                // unknown.
-                if (!type || !IsBaseEmoji(*type))
-                    throw std::runtime_error("not a base emoji: " + name.dump());
-                // The set spans all pages, so an emoji listed on page 0 and again on page 3 fails
-                // just like a repeat within one page.
-                if (!seen.insert(*type).second) throw std::runtime_error("listed twice: " + name.dump());
-                // The index stays below kMenuPageCount, so Page finds a container; insertion
-                // follows the file, which sets the menu order.
-                catalogues.Page(index)->Datas.Insert(*type, ToUtf8(*type));
-            }
+            // The index stays below kMenuPageCount, so Page finds a container.
+            ReadPage(pages[static_cast<std::size_t>(index)], index, *catalogues.Page(index), findings);
         }
+        if (!findings.faults.empty()) throw std::runtime_error(findings.faults);
         return catalogues;
     } catch (const std::exception& error) {
-        // JSON errors and the checks above end up here alike, and the partly filled catalogues are
-        // gone by now.
+        // JSON errors, a wrong page count and the gathered faults end up here alike, and the partly
+        // filled catalogues are gone by now.
         engine::Log::Error(std::string("emoji catalogues unreadable: ") + error.what());
         return {};
     }
